When one of the scaled-screen tests fails, its message says too little to find the cause, and in two situations the tests can pass without measuring anything. A dialog that was never made crashes the run. A missing "Same as:" label goes unnoticed, and so does a circle cell that lies outside the canvas image. Failures should state the scale setting, the sizes involved and any error boxes the window showed. A missing dialog, command line or cell should be reported as a plain failure, so that a broken run can be understood from its output.

These tests depend on a lot of set-up: an environment variable set during static initialisation, a screen of known size, and dialogs that open from handlers. When any of that goes wrong, the output hardly helps. `ASSERT_TRUE(kScaled)` has no message, the ratio check prints only two numbers, and the dialog checks add only the dialog's name. Worse, some broken states either crash or pass.

The crash comes from the dialog pointer. `Ui.RandomPuzzleForm()` and `Ui.CollectionForm()` hand on a pointer that stays null until the dialog has been made, and the loop passes `open()`'s result straight to `qWaitForWindowExposed`. If a handler stops early, the test probably dereferences null, and the whole program ends without naming the dialog. An `ASSERT_NE(dialog, nullptr)` before the wait turns that into an ordinary failure. It says nothing useful about New Puzzle and About, because their accessors return references, but it costs nothing to apply it to all four alike.

The reason for such a failure is often already recorded. The fixture's scripted dialogs keep the title and text of each error box in `Dialogs.Errors`, but these tests never print it. I add a small `ErrorsShown` member to `ScaledTest` that formats the list and also says explicitly when it is empty. It belongs in this class and not in the shared fixture, since only these messages need it. I do not assert that the list is empty: that would be a new claim about the program, while the aim here is to explain failures that the checks already catch.

For the sizes, the four comparisons stay as they are, each with its own expectation. What changes is that they share one message with the requested size, the actual size and the screen. Suppose New Random Puzzle asks for 700 x 400 units and gets 640 x 400 on a screen of 640 x 512. Today the failing width check prints 700, 640 and the name. With the new message it also says that the dialog asks for 700 x 400, got 640 x 400 and the screen has 640 x 512, so it is clear at once that the dialog was squeezed and that its height is fine. A `SizeText` helper keeps the format the same across the messages.

The command line check has a quieter problem. It only runs for labels whose text starts with "Same as:", so if that text were reworded, the loop would find no label and the test would still pass, although its name promises a readable command line. Counting the labels measured and expecting more than zero after the loop closes that gap. I count across all the dialogs instead of tying the label to one of them, because the existing search does not care which dialog holds it either. This relies on the label being filled in when its dialog opens, which the existing search already presumes, but it should be confirmed when the test runs.

The circle test has a similar gap with a different cause. `QImage::pixel` gives no meaningful answer for a point outside the image; in practice, as far as I know, Qt prints a warning and returns a fixed dummy colour. That colour is none of the four flat ones, so each such read counts as a blended pixel. With a `CellSize()` of 40 the loops read 80 by 80 pixels. If `from.x()` were 200 and the image only 400 pixels wide, the columns 400 to 479 would all lie outside. The present code would then probably count 6400 mixed pixels and pass `EXPECT_GT(mixed, 20)` without having seen a circle.

Under the new lines the same example stops before the loops, because `image.rect()` does not contain the cell's rectangle, and the message gives the cell's position and size next to the image's. I prefer this to skipping the outside points inside the loop. Skipping would lead to a low count and a misleading complaint about smoothing, when the real fault is that the cell was not drawn into the image. Both rectangles are in device pixels, so the check uses the same doubling as the loops.

A 6 by 6 board should fit on the halved screen, so I expect the containment check to hold for the program as it is. The threshold of 20 and the four colours it excludes stay untouched, and the final expectation now states how many pixels were examined.

The scale preconditions come first because everything else follows from them. The first message now says that `QT_SCALE_FACTOR` could not be set and the second includes the value that it has at that moment, which separates a variable that was never set from one that was set but not honoured. Only the reporting and the three added guards change; the existing comparisons keep their operands and limits.

@@ -21,12 +21,31 @@
 // 1280 x 1024 pixels: set before main makes the application.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-class ScaledTest : public WindowTest {};
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+class ScaledTest : public WindowTest {
+protected:
+    // The error boxes the window has asked for so far, for the message of a failed check: a
+    // handler that ends in an error says why only there.
+    std::string ErrorsShown() const
+    {
+        if (Dialogs.Errors.empty())
+            return "no error box was shown";
+        std::string text = "error boxes shown:";
+        for (const std::string &error : Dialogs.Errors)
+            text += "\n  " + error;
+        return text;
+    }
+};
 
 TEST_F(ScaledTest, EveryDialogFitsTheScreenAndTheCommandLineIsReadable)
 {
-    ASSERT_TRUE(kScaled);
-    ASSERT_EQ(Form.devicePixelRatioF(), 2.0);
+    ASSERT_TRUE(kScaled) << "QT_SCALE_FACTOR could not be set";
+    ASSERT_EQ(Form.devicePixelRatioF(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\"";
     const QRect area = Form.screen()->availableGeometry();
     ASSERT_LE(area.width(), 640); // 1280 x 1024 pixels, two a unit
 
@@ -37,15 +56,19 @@
         {"New Random Puzzle", [&] { Ui.Game().NewRandomClick(); return static_cast<QWidget *>(Ui.RandomPuzzleForm()); }},
         {"Puzzle Collection", [&] { Ui.Game().CollectionClick(); return static_cast<QWidget *>(Ui.CollectionForm()); }},
     };
+    int commandLines = 0;
     for (const auto &[name, open] : dialogs) {
         QWidget *dialog = open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name;
+        ASSERT_NE(dialog, nullptr) << name << " was not made; " << ErrorsShown();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name << " did not appear; " << ErrorsShown();
         // The size hint is what the layout asks for, the width what it got: a dialog squeezed onto
         // the screen would pass on the latter alone.
-        EXPECT_LE(dialog->sizeHint().width(), area.width()) << name;
-        EXPECT_LE(dialog->sizeHint().height(), area.height()) << name;
-        EXPECT_LE(dialog->width(), area.width()) << name;
-        EXPECT_LE(dialog->height(), area.height()) << name;
+        const std::string sizes = std::string(name) + " asks for " + SizeText(dialog->sizeHint()) + ", got " +
+                                  SizeText(dialog->size()) + ", the screen has " + SizeText(area.size());
+        EXPECT_LE(dialog->sizeHint().width(), area.width()) << sizes;
+        EXPECT_LE(dialog->sizeHint().height(), area.height()) << sizes;
+        EXPECT_LE(dialog->width(), area.width()) << sizes;
+        EXPECT_LE(dialog->height(), area.height()) << sizes;
 
         for (QLabel *label : dialog->findChildren<QLabel *>())
             if (label->text().startsWith("Same as:")) {
@@ -54,12 +77,15 @@
                 const QRect needed = QFontMetrics(label->font())
                                          .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
                                                        label->text());
-                EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-                EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+                const std::string text = std::string(name) + ": " + label->text().toStdString();
+                EXPECT_LE(needed.width(), label->width()) << text;
+                EXPECT_LE(needed.height(), label->height()) << text;
+                ++commandLines;
             }
         dialog->close();
         Form.setEnabled(true);
     }
+    EXPECT_GT(commandLines, 0) << "no label starts with \"Same as:\", so no command line was measured";
 }
 
 // The canvas has two pixels a unit: a circle's edge is smoothed.
@@ -73,6 +99,12 @@
     // Half a cell back from the centre is the cell's corner; taking off the view's offset gives
     // canvas units, which the loops double into pixels.
     const QPoint from = Centre(5, 5) - QPoint(CellSize() / 2, CellSize() / 2) - QPoint(Ui.Canvas().ViewLeft(), Ui.Canvas().ViewTop());
+    // A point outside the image has no colour of its own, and whatever pixel() gives for it could
+    // count as blended: the cell must lie in the image whole.
+    const QRect cell(2 * from.x(), 2 * from.y(), 2 * CellSize(), 2 * CellSize());
+    ASSERT_TRUE(image.rect().contains(cell))
+        << "the cell's " << SizeText(cell.size()) << " pixels at (" << cell.x() << ", " << cell.y()
+        << ") are not all in the image of " << SizeText(image.size());
     for (int y = 2 * from.y(); y < 2 * (from.y() + CellSize()); ++y)
         for (int x = 2 * from.x(); x < 2 * (from.x() + CellSize()); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
@@ -81,7 +113,7 @@
             mixed += p != (ToQRgb(kCellColor) & 0xFFFFFF) && p != (ToQRgb(kBorderColor) & 0xFFFFFF) &&
                      p != (ToQRgb(clBlack) & 0xFFFFFF) && p != (ToQRgb(clWhite) & 0xFFFFFF);
         }
-    EXPECT_GT(mixed, 20);
+    EXPECT_GT(mixed, 20) << "too few blended pixels among the cell's " << SizeText(cell.size());
 }
 
 } // namespace
